When a golden frame does not match its kept CRC, the console gives the new table line and the picture files, but nothing about the change itself. One pixel off by one and a wholly broken scene look alike until someone opens the images, which is awkward on a build machine. Whenever the expected frame can be cut from the contact sheet, the output should say how many pixels differ, by how much at most, and in which area. The run should also end with the changed frames counted by scene. The measuring needs tests of its own.

When a frame's CRC differs from the kept one, the loop prints a replacement table line and calls writeMismatch, which leaves pictures in the build folder. The only text about the comparison itself is the path of the three files. A CRC says nothing about the size of a change, so the console output is the same for a rounding difference in one pixel and for a scene that draws garbage.

The information already passes through the code. differenceImage visits each pixel, splits it into three channels and computes the absolute difference of each. It then scales that value by 8, saturates it at 255 and keeps only the picture. The count, the largest difference and the position are all available inside that loop and are simply dropped, which is the cause of the gap.

I therefore want the same pass to return a measure as well as fill the picture. compareFrames takes over from differenceImage with the same three pointer parameters and the same output values, and returns a small FrameDifference struct. A second function that walks the frames again would leave the picture untouched, but it would repeat the channel arithmetic, and the two could drift apart. Measuring the finished difference picture would not work either, because saturation makes every difference of 32 or more look like 255.

The measure has three parts. The pixel count separates a speck from a whole frame, and a pixel counts once however many of its channels differ. The largest channel difference separates rounding from wrong drawing, and it is taken before the multiplication by 8. The box, with inclusive edges, shows where to look: a narrow band at the right edge, for instance, would suggest the tail of a row in a vector kernel.

Take a frame where the pixel at x 10, y 20 is 0x000201 against an expected 0, and the pixel at x 600, y 300 is 0 against an expected 0x400000. Today the difference picture holds 0x1008 and 0xff0000 at those places, and the console names only the files. With the measure, the picture holds the same two values and the console also says "2 of 204800 pixels differ, by at most 64, in x 10..600, y 20..300". The 64 is the real red difference, which the picture cannot show because 8 times 64 saturates.

One case needs its own wording. The loop over shifts 0, 8 and 16 ignores the top byte of each word, while the CRC is documented as covering 0x00RRGGBB words. A kernel that leaves something in that top byte would therefore probably fail the CRC check and still give an entirely black difference picture. For example, 0x01000000 against 0 gives a difference of 0 in all three channels. Printing "0 of 204800 pixels differ" with an empty box would be baffling, so describeDifference says instead that the colours agree and only the unused top byte differs.

That sentence is justified only where the function is used. By the time writeMismatch compares the pictures, the tile has passed its own CRC check, and the actual frame is there because its CRC did not match. If the colours are equal, the difference has to be in the remaining byte. I state this condition in the comment on describeDifference, because the sentence would be wrong for two identical frames.

The comparison stays behind the check for an out-of-date sheet. If the tile does not match the kept CRC, writeMismatch returns before comparing, and it should go on doing so, since numbers measured against the wrong picture are worse than none. The request is limited to frames whose expected picture can be cut from the sheet, so this is the intended behaviour and not a gap.

The second half of the need concerns the whole run. With several failing frames, the reader has to gather from the separate messages whether one scene changed or all of them. Two small arrays indexed by scene, one for the points checked and one for those that changed, are enough to print a closing line per affected scene. The scene field is documented as a sheet row from 0 to 6 and kSheetScenes is 7, so it is a valid index. kSceneNames supplies the readable name. These counts need no contact sheet, so they appear even when no expected picture is available, and a run without mismatches prints nothing more than it does today.

I keep EXPECT_EQ on the CRC as the only verdict about a frame. It would be tempting to accept a frame when the largest difference is 1, now that the number is known, but every kernel level is meant to give the same bytes, and a tolerance would hide precisely the faults this test exists for. The measure explains a failure and never excuses one. I also leave it on standard output with printf, beside the new table line and the file paths, so that the explanation stays in one place.

Because this code runs only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. Two tests on synthetic frames cover it without running the driver. The first uses the two-pixel example and pins both picture values, the count and the complete sentence, including the box. It also shows that two differing channels in one pixel count as one pixel, and that the largest difference is not the saturated one.

The second test sets only a top byte and expects no differing pixel, a largest difference of 0, a black output pixel and the special sentence. It puts a non-zero value into the output first, so that it proves the pixel is really written. The frames are static in both tests, since each holds 204800 words and three of them would take about 2.4 MB of stack. Finally, the comment at the head of the file describes what a mismatch prints, so it has to mention the measure and the closing count.

@@ -1,11 +1,13 @@
 // Golden frames: the whole demo at 60 fps at every kernel level, and the CRC32 of each chosen
 // frame against its kept value. A mismatch writes the actual frame, the expected one (cut from the
 // contact sheet in docs/) and their difference into golden-frames/LEVEL/ in the build folder, and
-// prints the new table line.
+// prints the new table line and how far and where the two frames differ. A run with mismatches
+// ends with the changed frames counted by scene.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,17 +23,47 @@
 constexpr int kSheetWidth = kSheetColumns * kFrameWidth;
 constexpr int kSheetHeight = kSheetScenes * kFrameHeight;
 
-// Each channel's difference times 8 (saturated), so that an off-by-one shows.
-void differenceImage(const uint32_t* a, const uint32_t* b, uint32_t* out) {
+// How the colours of two frames differ. The box's edges are inclusive; it is empty when no pixel
+// differs.
+struct FrameDifference {
+  int pixels = 0;
+  int largest = 0;  // of any single channel, not scaled
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+};
+
+// Fills out with each channel's difference times 8 (saturated), so that an off-by-one shows, and
+// returns the measure of the differences.
+FrameDifference compareFrames(const uint32_t* a, const uint32_t* b, uint32_t* out) {
+  FrameDifference found;
   for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
     uint32_t d = 0;
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       int x = int(a[i] >> shift & 0xff) - int(b[i] >> shift & 0xff);
-      int v = 8 * (x < 0 ? -x : x);
-      d |= uint32_t(v > 255 ? 255 : v) << shift;
+      int size = x < 0 ? -x : x;
+      largest = std::max(largest, size);
+      d |= uint32_t(std::min(8 * size, 255)) << shift;
     }
     out[i] = d;
+    if (largest == 0) continue;
+    ++found.pixels;
+    found.largest = std::max(found.largest, largest);
+    found.left = std::min(found.left, i % kFrameWidth);
+    found.right = std::max(found.right, i % kFrameWidth);
+    found.top = std::min(found.top, i / kFrameWidth);
+    found.bottom = std::max(found.bottom, i / kFrameWidth);
   }
+  return found;
+}
+
+// One line for two frames whose CRCs differ: with equal colours only the top byte is left.
+std::string describeDifference(const FrameDifference& d) {
+  if (d.pixels == 0) return "the colours agree, only the unused top byte differs";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, by at most %d, in x %d..%d, y %d..%d", d.pixels,
+                kFrameWidth * kFrameHeight, d.largest, d.left, d.right, d.top, d.bottom);
+  return text;
 }
 
 void expectPngWritten(const std::string& path, const uint32_t* pixels) {
@@ -64,7 +96,8 @@
     std::printf("  the contact sheet's tile does not match the kept CRC: sheet out of date\n");
     return;
   }
-  differenceImage(actual, expected, difference);
+  const FrameDifference found = compareFrames(actual, expected, difference);
+  std::printf("  %s\n", describeDifference(found).c_str());
   expectPngWritten(stem + "-expected.png", expected);
   expectPngWritten(stem + "-difference.png", difference);
   std::printf("  wrote %s-{actual,expected,difference}.png\n", stem.c_str());
@@ -76,6 +109,30 @@
 
 // For the test list: the level's name rather than its bytes.
 static void PrintTo(KernelLevel level, std::ostream* os) { *os << kernelLevelName(level); }
+
+TEST(CompareFrames, MeasuresCountSizeAndBox) {
+  static Frame a, b, out;
+  const int first = 20 * kFrameWidth + 10, second = 300 * kFrameWidth + 600;
+  a[first] = 0x000201;  // two channels, one pixel
+  b[second] = 0x400000;
+  const FrameDifference found = compareFrames(a, b, out);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(out[first], 0x1008u);
+  EXPECT_EQ(out[second], 0xff0000u);
+  EXPECT_EQ(describeDifference(found),
+            "2 of 204800 pixels differ, by at most 64, in x 10..600, y 20..300");
+}
+
+TEST(CompareFrames, TopByteIsNoColour) {
+  static Frame a, b, out;
+  a[5] = 0x01000000;
+  out[5] = 1;
+  const FrameDifference found = compareFrames(a, b, out);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_EQ(found.largest, 0);
+  EXPECT_EQ(out[5], 0u);
+  EXPECT_EQ(describeDifference(found), "the colours agree, only the unused top byte differs");
+}
 
 // Every level must give the same frames. CTest runs each level in a process of its own: the driver
 // runs once per process, its scenes keep their state after a run.
@@ -93,11 +150,14 @@
 
   static uint32_t sheet[kSheetWidth * kSheetHeight];
   bool sheetRead = false, sheetTried = false;
+  int points[kSheetScenes] = {}, changed[kSheetScenes] = {};
   for (int i = 0; i < kGoldenPointCount; ++i) {
+    ++points[kGoldenPoints[i].scene];
     uint32_t crc = pictureCrc(frames[i]);
     EXPECT_EQ(crc, kGoldenPoints[i].crc) << "frame " << kGoldenPoints[i].frame << ": "
                                          << kGoldenPoints[i].what;
     if (crc == kGoldenPoints[i].crc) continue;
+    ++changed[kGoldenPoints[i].scene];
     std::printf("  new line: {%d, %lld, \"%s\", 0x%08xu},\n", int(kGoldenPoints[i].scene),
                 static_cast<long long>(kGoldenPoints[i].frame), kGoldenPoints[i].what, crc);
     if (!sheetTried) {
@@ -107,6 +167,11 @@
     }
     writeMismatch(i, frames[i], sheetRead ? sheet : nullptr, kernelLevelName(level));
   }
+  for (int scene = 0; scene < kSheetScenes; ++scene) {
+    if (changed[scene] == 0) continue;
+    std::printf("  scene %d (%s): %d of %d frames changed\n", scene, kSceneNames[scene],
+                changed[scene], points[scene]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelLevels, GoldenFrames,
